An answer whose head already declares a body longer than the allowed number of bytes is still received up to that limit before it breaks off. This wastes transfer and hands the caller lines of an answer that is bound to fail. End such an answer as soon as its head is in, with the status still available and the next read reporting that it broke off. Answers without a declared length stay as they are.

Once the head has arrived, `open` checks that a status code exists, stores it in `m_status` and returns the object. The head often carries more than the status: a server that knows the size of its body declares it in Content-Length. `open` does not compare that length with the byte bound. An answer that has announced it will pass the bound is therefore treated like any other, and it only breaks off once enough of it has come in. Until then, a caller looping on `nextLine` probably handles lines of an answer that can never complete.

The comparison belongs in `open`, right after the status is stored, because that is the first point where the head is known to be complete enough to have a status. I could throw `NetworkError::brokeOff` there, but the documented contract of `open` is to throw when no head arrives, and here one did. A caller may also want the status of an oversized error page. So I call the existing `stop` with `Stop::brokeOff` and still return the object. The next `nextLine` or `rest` then has to throw through `throwIfStopped`, which is the same error an oversized answer already ends with.

With the normal bound of 8388608 bytes, take an answer with status 200 and a Content-Length of 20000000. Today `open` returns status 200 and the body starts flowing to the reader. With the check, `open` still returns status 200, but the answer is already stopped and the first read reports that it broke off. A Content-Length of exactly 8388608 is not greater than the bound, so that answer is read as before.

Some heads must not trigger the check. A chunked stream usually has no Content-Length. The header value is then an empty `QVariant`, which converts to 0 and is never above the bound, so counting the bytes as they arrive remains necessary for it. The answer to a HEAD request, and a 304, may name the length of a body that is not sent with it. Judging those by the declared number would break off an answer that has nothing to receive, so the helper excludes both. It takes the verb for that reason, and it reads the status from the reply itself.

The change a caller can notice is that an oversized answer with a declared length no longer yields its early lines before the error. The callers that loop on `nextLine` or await `rest` meet the same kind of error, only sooner. A test should lower the bound with `setAnswerBounds` and serve a declared length one byte above it while holding the body back: `open` should succeed with the right status, and the first read should throw `brokeOff` without waiting for body bytes. A second case with a body exactly at the bound should be read whole, and a chunked answer should still deliver its lines.

@@ -45,6 +45,19 @@
     }
     void await_resume() const {}
 };
+
+// Whether the head already declares a body of more than maxBytes. Without a declared length (a
+// chunked stream) the head says nothing, and only the bytes that arrive can tell.
+bool declaresMoreThan(qsizetype maxBytes, const QNetworkReply *reply, const QByteArray &verb) {
+    // These name the length of a body that they do not send.
+    constexpr int notModified = 304;
+    if (verb == "HEAD"
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModified)
+        return false;
+    // An absent length converts to 0, which is within any bound.
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > maxBytes;
+}
 
 } // namespace
 
@@ -97,6 +110,10 @@
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         ModelHttp::throwIfBroken(reply, false);
     lines->m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer that is bound to pass the byte bound ends here, before its body is fetched for
+    // nothing. The head did arrive, so the caller still gets the status; the next read throws
+    // brokeOff, as it does for an answer that passes the bound on the way.
+    if (declaresMoreThan(lines->m_maxBytes, reply, verb)) lines->stop(Stop::brokeOff);
     co_return lines;
 }
 
